On a very wide terminal window, the Right key keeps shifting the text sideways even when the longest possible line already ends on the screen, so it only pushes text out of view on the left. Shifting right should stop there. Narrower windows must behave as they do today.

ShiftRight decides only by LeftColumn: while it is below 70 it adds 10, and then the page is redrawn through ShowPage. The screen's width plays no part in this. That suits 80 columns, where a line can easily run past the right edge. However, the screen can be up to 255 columns wide, and a line is a ShortString of at most 255 characters. From some width on, the last shifts therefore reveal nothing and only hide the start of each line.

LeftColumn is the 1-based position in a line that appears in screen column 1, so the last screen column shows at least position LeftColumn + ScreenWidth - 1. If that value has reached ShortString::kMax, no line can have anything further to the right. Colour codes count as positions but probably take no cells, so the real reach can only be greater and the test stays on the safe side. I could instead measure the lines on the page, but then the key would also stop early at 80 columns for short lines, and the limit would change with every scroll. A bound that depends only on the width is predictable and reads nothing from the document.

At 80 columns with LeftColumn at 61, the last position is 140, so the shift to 71 still happens. At 200 columns, 51 gives 250 and the shift to 61 goes ahead. From 61 the position is 260: the present code moves on to 71, while the new condition leaves LeftColumn at 61. At 255 columns LeftColumn stays at 1 from the start, because 1 + 254 is already 255.

With the usual columns 1, 11 and so on, the first width that behaves differently is 195, where 61 reaches exactly 255. A test should pin 194 against 195 as well as the unchanged walk to 71 at 80 columns. The limit of 70 stays, and so does the redraw when the key has no effect. If the window is widened while LeftColumn is already large, the column is not pulled back; ShiftRight merely declines to go further. kMax is a size_t, so I cast it to int for the comparison, and I include the string header directly because this file now uses the type by name.

@@ -8,6 +8,7 @@
 #include "document/record_reader.h"
 #include "page/page_renderer.h"
 #include "screen/screen_cells.h"
+#include "text/short_string.h"
 
 namespace {
 
@@ -15,6 +16,13 @@
 int PageStep() { return PageRows() - 1; }
 
 int64_t LineCount() { return HeaderImage.LineCount; }
+
+// Whether a line can go on past the screen's last column: LeftColumn is a position in the
+// line, and a line holds at most ShortString::kMax characters, colour codes included.
+bool LineMayPassRightEdge() {
+  const int last_position = LeftColumn + ScreenWidth - 1;
+  return last_position < static_cast<int>(ShortString::kMax);
+}
 
 }  // namespace
 
@@ -85,7 +93,11 @@
   ShowPage(view, view.TopLine);
 }
 
+// Goes as far as column 71; on a very wide screen it stops earlier, as soon as the longest
+// possible line ends on the screen.
 void ShiftRight(ViewPosition& view) {
-  if (LeftColumn < 70) LeftColumn = static_cast<uint8_t>(LeftColumn + 10);
+  if (LeftColumn < 70 && LineMayPassRightEdge()) {
+    LeftColumn = static_cast<uint8_t>(LeftColumn + 10);
+  }
   ShowPage(view, view.TopLine);
 }
